The wire-layout table for RPC replies covers only Success, ProgramMismatch and AuthError. Add rows for the remaining reply statuses, including the denied version mismatch with its version range, so that a wrong status code or swapped version bounds fails a test.

The rows built by rpcReplyCase pair a sample RpcReply with handwritten wire bytes, and exist for three statuses: Success, ProgramMismatch and AuthError. RpcReplyStatus has eight values, so ProgramUnavailable, ProcedureUnavailable, GarbageArguments, SystemError and RpcVersionMismatch have no row. The comment above rpcReplyCase says the rows are for statuses with a body, yet RpcVersionMismatch also carries one, because RpcReply documents low and high as the supported versions for the mismatch replies, in the plural. The four statuses without a body differ from each other on the wire by a single word, which is exactly where a mistyped constant would hide.

rpcReplyCase already takes any RpcReply together with its bytes, so plain rows are enough, and neither a new helper nor a separate test is needed. I write the words out by hand from the RFC 5531 layout that RpcMessage.h names. Computing them from the enum would be wrong, because not all the enumerators match the wire codes: ProcedureUnavailable is the fourth enumerator, with value 3, and happens to agree, as does ProgramUnavailable with the value 1, but AuthError has the value 7, while it travels as a denied reply with reject status 1.

For example, a SystemError reply with xid 7 has no expected bytes in the table today. Its new row expects the words 7, 1, 0, 0, 0, 5, and decoding those must give back SystemError with zero version bounds and empty results. A version mismatch supporting versions 2 to 3 must become 7, 1, 1, 0, 2, 3. I choose different values for low and high on purpose, since a range of 2 to 2 would still pass if the two were swapped.

The comments have to change with the rows. The one above the helper would be false once it also serves statuses without a body, and the one inside should give the code of each status, so that a reader can check the rows against it. The production code should need no change, as the expected words follow the RFC; encodeReply and decodeReply probably already handle these statuses, and the new rows pin that down.

@@ -115,11 +115,13 @@
             false};
 }
 
-// The reply statuses with a body: results, a version range, an authentication status.
+// One row per reply status. The body is results, a version range, an authentication status or nothing.
 Case rpcReplyCase(std::string name, const RpcReply& sample, std::string wire) {
-    // Each reply wire starts with xid and 1. After that, Success continues with 0, 0, 0, 0 and
-    // then the results; ProgramMismatch with 0, 0, 0, 2, low and high; AuthError with 1, 1 and the
-    // auth status.
+    // Each reply wire starts with xid and 1. An accepted reply continues with 0, two zero words for
+    // the verifier and its accept status: Success 0 and then the results, ProgramUnavailable 1,
+    // ProgramMismatch 2, low and high, ProcedureUnavailable 3, GarbageArguments 4, SystemError 5.
+    // A denied reply continues with 1 and its reject status: RpcVersionMismatch 0, low and high,
+    // AuthError 1 and the auth status.
     return {std::move(name),
             [sample] { return encodeReply(sample); },
             [](std::string_view bytes) { return replyFields(decodeReply(bytes)); },
@@ -173,6 +175,16 @@
                      be32(7) + be32(1) + be32(0) + be32(0) + be32(0) + be32(2) + be32(1) + be32(3)),
         rpcReplyCase("RpcReplyAuthError", {7, RpcReplyStatus::AuthError, 0, 0, 5, ""},
                      be32(7) + be32(1) + be32(1) + be32(1) + be32(5)),
+        rpcReplyCase("RpcReplyVersionMismatch", {7, RpcReplyStatus::RpcVersionMismatch, 2, 3, 0, ""},
+                     be32(7) + be32(1) + be32(1) + be32(0) + be32(2) + be32(3)),
+        rpcReplyCase("RpcReplyProgramUnavailable", {7, RpcReplyStatus::ProgramUnavailable, 0, 0, 0, ""},
+                     be32(7) + be32(1) + be32(0) + be32(0) + be32(0) + be32(1)),
+        rpcReplyCase("RpcReplyProcedureUnavailable", {7, RpcReplyStatus::ProcedureUnavailable, 0, 0, 0, ""},
+                     be32(7) + be32(1) + be32(0) + be32(0) + be32(0) + be32(3)),
+        rpcReplyCase("RpcReplyGarbageArguments", {7, RpcReplyStatus::GarbageArguments, 0, 0, 0, ""},
+                     be32(7) + be32(1) + be32(0) + be32(0) + be32(0) + be32(4)),
+        rpcReplyCase("RpcReplySystemError", {7, RpcReplyStatus::SystemError, 0, 0, 0, ""},
+                     be32(7) + be32(1) + be32(0) + be32(0) + be32(0) + be32(5)),
         hislipHeaderCase(),
     };
     return all;
